The document tests cover saving and opening mostly when things go well. They should also cover the moments when a user could lose work:
- the question whether to save a modified document, with its file prompt accepted or cancelled
- a save that cannot be written
- a document file that is cut short or absent

After a failed or cancelled operation, including a refused retrieval from the target, the tests should show that the document still holds what it held. A new document should also be shown to be untitled and unmodified. Only the tests change; the program's behaviour stays as it is.

The document promises several things for the case where an operation does not succeed. Opening a damaged or unreadable file returns FALSE after a message and changes nothing. Saving returns FALSE after a message. SaveModified returns FALSE when the user cancels or the save fails, so that whatever was about to happen does not. A failed retrieval says so and changes nothing. These are the promises that protect a user's work, and the tests barely touch them.

The clearest sign is in StandaloneDoc. It owns a CScriptedFilePrompt called files and hands it to the document, yet WorksOnlyThroughWhatItIsGiven goes from the archive straight to the messages and ends there. The test's name claims that the document works only through its collaborators, and one of them is never looked at. A document that took its path from somewhere else would pass.

The failed retrieval has a similar weakness. The test counts ContentsReplaced and compares the message, and its comment says that a failed retrieval replaces nothing. The count only proves that no signal was emitted. A version that reset the contents first, then failed to connect and returned without the signal would still satisfy both checks.

To make that concrete, I set m_nSourceInputs to 12 and m_nActiveLevels to 3 before the refused retrieval. Suppose the document reset itself before connecting. Under the present checks, the signal count is still 1 and the message is still the expected one, so the test passes. Under the new checks, the level count is 0 where 3 was held, and the test fails on that field. With the program as its header describes it, both numbers survive and the test passes.

Several cases need the same "nothing changed" comparison, so I want it in one place. A small value type, HeldState, takes the path, the modified flag, the first target with its port, the two counts and the names in the audio source mode table. ExpectKept compares two of them field by field. I prefer that to an equality operator on the whole struct, because a failed EXPECT_EQ on one field says which value moved, while a failed struct comparison prints little of use.

CSystemConfigFile has IsEqual and Assign, and comparing the whole configuration through them is tempting. However, Assign drops marked records, so a copy is not guaranteed to equal its source in every state, and a failure would not say what differs. The names in the audio source mode table are enough to notice that a configuration was replaced, provided the test renames an entry first. The standalone document already relies on that table having a first entry.

I keep the new cases on StandaloneDoc rather than on the full application. There, the messages and the file prompt are certainly the ones the document talks to, so counting them means something. The cases need real files, so the temporary directory moves from the body of one test into the struct, with a Path helper that gives a name inside it. The directory can be declared first, because nothing else is built from it, and the document stays the last member.

The question to save divides into a few outcomes. An unmodified document should pass without a question or a prompt. A modified document with a path should produce one question, no prompt, and a file that carries the new content. A modified untitled document should produce one question and one prompt. The scripted messages answer Yes to a question when their script is empty, so the tests need no explicit answer to reach the save.

A cancelled prompt is the outcome that matters most. The script answers with an empty path, SaveModified must return FALSE, and the document must remain modified with its content intact. The test then calls SaveModified again with a real path. That second call shows that the cancel did not leave the document in a state where it no longer asks, and opening the file afterwards brings back the 21 inputs.

For a save that cannot be written, I use a path below a directory that does not exist. Removing write permission would be less dependable, since a run with full privileges ignores it. OnSaveDocument should show one message, while SaveModified should show two: the question and then the failure. The modified flag must still be set after both, because a cleared flag would let the next exit discard the work silently. I set the document's path to the failing one beforehand, so that the test does not depend on when a path is taken over.

For damaged files, I save a whole document and cut copies of it at three lengths: five bytes, half the file, and one byte short of the end. The first leaves the magic word and one more byte. I avoid anything shorter than the magic word, because a file whose first word does not match is accepted without being read, and how a file too short to hold that word is classified still has to be checked.

Take the copy with one byte missing as an example. The whole file holds 33 inputs, while the document holds 9 inputs and an entry named HELD when it tries to open the copy. Nearly all of the archive reads correctly, so a loader that wrote directly into the document would show 33 before it noticed the end. The test expects FALSE, one message, 9 inputs and HELD. Opening the whole file afterwards gives 33, which proves that the cut caused the refusal and not the file as such.

NewDocumentEmptiesTargetsAndKeepsThePanelType also needs a little more. It checks addresses, ports, the panel type and the mask, but says nothing of the path or the modified flag. If a new document kept the old path, the next save would overwrite the previous file without a prompt. Giving the document a path and a set flag first makes the checks for "Untitled" and an unmodified document meaningful.

I leave the wording of the new messages unchecked, since the header promises only that a message appears, and I compare counts instead. For the question, I check that its buttons are not a plain OK. The answers No and Cancel to the question itself stay out of these cases, because the empty script yields only the default answer. Everything here describes behaviour the document already documents, so no program code has to change.

@@ -3,13 +3,19 @@
  * unstarted test application. The standalone cases change a collaborator directly and look for the
  * effect through the document, or the other way round, which shows that the two share state. The
  * rest cover retrieval from a target, the check on typed active levels, the reset done by a new
- * document, and saving and opening. Ports, counts and names are set to telltale values first, so
- * that a value left alone can be told from one that was reset or read.
+ * document, saving and opening, and the question whether to save. An operation that fails or is
+ * cancelled must leave the document as it was. Ports, counts and names are set to telltale values
+ * first, so that a value left alone can be told from one that was reset or read.
  */
 #include "app/DorvanteDoc.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +51,15 @@
         config.SetDefaults();
     }
 
+    // The path of a file of this name in the test's own directory.
+    std::string Path(const char* name) const
+    {
+        return text::PathFromQt(dir.filePath(QString::fromUtf8(name)));
+    }
+
     // Members are constructed in this order and destroyed in reverse, so whatever link and doc are
     // given must be declared above them. The document stays last.
+    QTemporaryDir dir;
     CTestContext context;
     CSystemConfigFile config;
     CTargetSocket socket;
@@ -57,6 +70,42 @@
     CDorvanteDoc doc;
 };
 
+// What a document and its configuration hold at one moment, to be compared with a later one.
+struct HeldState {
+    HeldState(const CDorvanteDoc& doc, const CSystemConfigFile& config)
+        : path(doc.GetPathName())
+        , modified(doc.IsModified())
+        , target1(doc.GetTarget1(&port1))
+        , sourceInputs(doc.m_nSourceInputs)
+        , activeLevels(doc.m_nActiveLevels)
+    {
+        const auto& table = config.GetTable(kSectionAudioSrcMode);
+        for (int i = 0; i < table.GetSize(); ++i)
+            modeNames.push_back(table.GetAt(i)->GetName());
+    }
+
+    // Declared before target1, whose initializer fills it.
+    int port1 = 0;
+    std::string path;
+    bool modified;
+    std::string target1;
+    int sourceInputs;
+    int activeLevels;
+    std::vector<std::string> modeNames;
+};
+
+// Field by field, so that a failure names the value that moved.
+void ExpectKept(const HeldState& before, const HeldState& now)
+{
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.target1, before.target1);
+    EXPECT_EQ(now.port1, before.port1);
+    EXPECT_EQ(now.sourceInputs, before.sourceInputs);
+    EXPECT_EQ(now.activeLevels, before.activeLevels);
+    EXPECT_EQ(now.modeNames, before.modeNames);
+}
+
 TEST(DorvanteDocTest, WorksOnlyThroughWhatItIsGiven)
 {
     StandaloneDoc s;
@@ -69,8 +118,7 @@
     // The archive carries the configuration the document was given.
     s.config.GetTable(kSectionAudioSrcMode).GetAt(0)->SetName("GIVEN");
     s.doc.SetModifiedFlag(true);
-    QTemporaryDir dir;
-    const std::string path = text::PathFromQt(dir.filePath(QStringLiteral("doc.dvd")));
+    const std::string path = s.Path("doc.dvd");
     ASSERT_TRUE(s.doc.OnSaveDocument(path));
     // Overwritten after the save, so that finding GIVEN again can only come from the archive.
     s.config.GetTable(kSectionAudioSrcMode).GetAt(0)->SetName("OTHER");
@@ -80,8 +128,17 @@
     // Its messages go to the messages it was given.
     EXPECT_FALSE(s.doc.StoreActiveLevelsText("99"));
     EXPECT_EQ(s.messages.Texts(), std::vector<std::string> { "Value out of range 1 to 16" });
-    // The context's own message list stays empty: the refusal above went only to the messages
-    // handed to the document.
+    // So does the question whether to save, and an untitled document asks for its path through
+    // the file prompt it was given.
+    ASSERT_TRUE(s.doc.OnNewDocument());
+    s.doc.SetModifiedFlag(true);
+    s.files.Answer(s.Path("asked.dvd"));
+    EXPECT_TRUE(s.doc.SaveModified());
+    EXPECT_EQ(s.messages.m_shown.size(), 2U);
+    EXPECT_EQ(s.files.m_requests.size(), 1U);
+    EXPECT_TRUE(std::filesystem::exists(s.Path("asked.dvd")));
+    // The context's own message list stays empty: the refusal and the question above went only to
+    // the messages handed to the document.
     EXPECT_TRUE(s.context.messages.Texts().empty());
 }
 
@@ -97,12 +154,17 @@
     CFakeSwitcher refusing;
     refusing.SetRefusing(true);
     s.doc.SetTarget1(refusing.Address(), refusing.Port());
+    s.doc.m_nSourceInputs = 12;
+    s.doc.m_nActiveLevels = 3;
+    const HeldState before(s.doc, s.config);
     s.doc.RetrieveFromTarget();
     // The spy counts from its creation, so a total still at 1 means the failed retrieval emitted
     // nothing.
     EXPECT_EQ(replaced.count(), 1);
     EXPECT_EQ(
         s.messages.Texts(), std::vector<std::string> { "Error retrieving configuration file from target" });
+    // The missing signal alone would not show a silent reset; the values do.
+    ExpectKept(before, HeldState(s.doc, s.config));
 }
 
 TEST(DorvanteDocTest, RetrieveWithOnlyTheSecondTargetResetsWithoutATransfer)
@@ -191,6 +253,8 @@
     doc.m_strPanelType = "917b";
     doc.m_nActiveLevels = 4;
     t.app->SetSubnetMask("127.0.0.255");
+    doc.SetPathName(t.ProgramPath("old.dvd"));
+    doc.SetModifiedFlag(true);
     ASSERT_TRUE(doc.OnNewDocument());
     // Both start at 0, so the ports checked below must have been written by the getters.
     int port1 = 0;
@@ -204,6 +268,10 @@
     // The mask belongs to the application and not to the document's contents, so a new document
     // still reports it.
     EXPECT_EQ(doc.GetSubnetMask(), "127.0.0.255");
+    // With the old path kept, the next save would overwrite the previous document's file.
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_EQ(doc.GetTitle(), "Untitled");
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(DorvanteDocTest, SubnetMaskReachesTheApplication)
@@ -263,4 +331,116 @@
     EXPECT_TRUE(t.messages.Texts().empty());
 }
 
+TEST(DorvanteDocTest, AnUnmodifiedDocumentIsLeftWithoutAQuestion)
+{
+    StandaloneDoc s;
+    ASSERT_TRUE(s.doc.OnNewDocument());
+    EXPECT_TRUE(s.doc.SaveModified());
+    EXPECT_TRUE(s.messages.m_shown.empty());
+    EXPECT_TRUE(s.files.m_requests.empty());
+}
+
+TEST(DorvanteDocTest, AModifiedDocumentIsSavedUnderItsOwnPath)
+{
+    StandaloneDoc s;
+    ASSERT_TRUE(s.doc.OnNewDocument());
+    const std::string path = s.Path("own.dvd");
+    ASSERT_TRUE(s.doc.OnSaveDocument(path));
+    s.doc.SetPathName(path);
+    s.doc.m_nSourceInputs = 21;
+    s.doc.SetModifiedFlag(true);
+
+    // The empty script answers the question with Yes.
+    EXPECT_TRUE(s.doc.SaveModified());
+    ASSERT_EQ(s.messages.m_shown.size(), 1U);
+    EXPECT_NE(s.messages.m_shown[0].style & kMsgButtonMask, kMsgOk) << "a question, not a notice";
+    EXPECT_TRUE(s.files.m_requests.empty()) << "the path is known";
+    EXPECT_FALSE(s.doc.IsModified());
+
+    // The 21 inputs were set after the first save, so only the second can have written them.
+    s.doc.m_nSourceInputs = 0;
+    ASSERT_TRUE(s.doc.OnOpenDocument(path));
+    EXPECT_EQ(s.doc.m_nSourceInputs, 21);
+}
+
+TEST(DorvanteDocTest, ACancelledFilePromptKeepsTheDocumentModified)
+{
+    StandaloneDoc s;
+    ASSERT_TRUE(s.doc.OnNewDocument());
+    s.doc.m_nSourceInputs = 21;
+    s.doc.SetModifiedFlag(true);
+    const HeldState before(s.doc, s.config);
+    s.files.Answer(""); // Cancel
+    EXPECT_FALSE(s.doc.SaveModified());
+    EXPECT_EQ(s.messages.m_shown.size(), 1U) << "the question alone";
+    EXPECT_EQ(s.files.m_requests.size(), 1U);
+    ExpectKept(before, HeldState(s.doc, s.config));
+
+    // Still modified and untitled, it asks for a path again.
+    const std::string path = s.Path("second.dvd");
+    s.files.Answer(path);
+    EXPECT_TRUE(s.doc.SaveModified());
+    EXPECT_EQ(s.files.m_requests.size(), 2U);
+    EXPECT_FALSE(s.doc.IsModified());
+    s.doc.m_nSourceInputs = 0;
+    ASSERT_TRUE(s.doc.OnOpenDocument(path));
+    EXPECT_EQ(s.doc.m_nSourceInputs, 21);
+}
+
+TEST(DorvanteDocTest, AFailedSaveKeepsTheDocumentModified)
+{
+    StandaloneDoc s;
+    ASSERT_TRUE(s.doc.OnNewDocument());
+    // The directory is not there, so the file cannot be written.
+    const std::string path = s.Path("missing/a.dvd");
+    s.doc.SetPathName(path);
+    s.doc.m_nSourceInputs = 21;
+    s.doc.SetModifiedFlag(true);
+    const HeldState before(s.doc, s.config);
+    EXPECT_FALSE(s.doc.OnSaveDocument(path));
+    EXPECT_EQ(s.messages.m_shown.size(), 1U);
+    ExpectKept(before, HeldState(s.doc, s.config));
+
+    s.messages.Clear();
+    EXPECT_FALSE(s.doc.SaveModified());
+    EXPECT_EQ(s.messages.m_shown.size(), 2U) << "the question, then the failure";
+    ExpectKept(before, HeldState(s.doc, s.config));
+}
+
+TEST(DorvanteDocTest, ACutOrAbsentDocumentFileChangesNothing)
+{
+    StandaloneDoc s;
+    ASSERT_TRUE(s.doc.OnNewDocument());
+    s.doc.m_nSourceInputs = 33;
+    const std::string whole = s.Path("whole.dvd");
+    const std::string cut = s.Path("cut.dvd");
+    ASSERT_TRUE(s.doc.OnSaveDocument(whole));
+
+    s.doc.SetTarget1("127.0.0.2", 8000);
+    s.doc.m_nSourceInputs = 9;
+    s.config.GetTable(kSectionAudioSrcMode).GetAt(0)->SetName("HELD");
+    s.doc.SetModifiedFlag(true);
+    const HeldState before(s.doc, s.config);
+    const std::uintmax_t size = std::filesystem::file_size(whole);
+    // Five bytes are the magic word and one more: enough to be taken for an archive.
+    for (const std::uintmax_t kept : { std::uintmax_t { 5 }, size / 2, size - 1 }) {
+        SCOPED_TRACE(kept);
+        std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(cut, kept);
+        s.messages.Clear();
+        EXPECT_FALSE(s.doc.OnOpenDocument(cut));
+        EXPECT_EQ(s.messages.m_shown.size(), 1U);
+        ExpectKept(before, HeldState(s.doc, s.config));
+    }
+
+    s.messages.Clear();
+    EXPECT_FALSE(s.doc.OnOpenDocument(s.Path("absent.dvd")));
+    EXPECT_EQ(s.messages.m_shown.size(), 1U);
+    ExpectKept(before, HeldState(s.doc, s.config));
+
+    // The uncut file opens, so the refusals came from the cuts.
+    ASSERT_TRUE(s.doc.OnOpenDocument(whole));
+    EXPECT_EQ(s.doc.m_nSourceInputs, 33);
+}
+
 } // namespace
